The lookup table that spreads a glyph row into eight byte masks is wrapped in a struct that exists just to fill it, so readers meet an extra type and a cryptic member name. Make it a plain compile-time table, with identical mask values and text output.

RowMasks is a struct with one array member, m, and a constexpr constructor whose whole job is to fill that array. The type is instantiated once, as kRowMasks, and the lookup then has to go through the member, as kRowMasks.m[rows[r]]. Nothing is wrong with the values. The awkwardness is that a type, a constructor and an object stand where the reader needs a single constant, and m says nothing at the place of use.

I make kRowMasks itself a constexpr std::array of 256 std::uint64_t, initialised by a lambda that is called on the spot. The loops stay together with the constant they produce, and the lookup becomes kRowMasks[rows[r]]. A named function returning the array would also work, but it would leave a second name with a single caller. Writing out 256 literals would hide the rule that the loops state. raster.h already includes the array header, so no new include is needed.

The table must still be computed at compile time, and constexpr on the variable enforces that. The outer index becomes std::size_t because it runs up to masks.size(), so I write the bit as 0x80u to keep the test in unsigned arithmetic. The index in the lookup is a std::uint8_t, so it cannot pass 255. The byte order does not change either, so the little-endian static_assert and its comment remain correct.

For the row byte 0x80, both forms give 0x00000000000000FF, which selects the leftmost pixel. For 0x41, bits 0x40 and 0x01 are set, at c = 1 and c = 7, and both forms give 0xFF0000000000FF00. A test should draw 8x8 text at size 1 through OUTTEXTXY over a non-black background, then compare each pixel with the bits from glyph_8x8: ink where the bit is set, background elsewhere. That pins both the mask values and their left-to-right order.

@@ -52,15 +52,13 @@
 }
 
 // Each byte of a glyph row spread to eight bytes: 0xFF where the bit is set, leftmost first.
-struct RowMasks {
-  std::uint64_t m[256] = {};
-  constexpr RowMasks() {
-    for (int b = 0; b < 256; ++b)
-      for (int c = 0; c < 8; ++c)
-        if (b & (0x80 >> c)) m[b] |= std::uint64_t{0xFF} << (8 * c);
-  }
-};
-constexpr RowMasks kRowMasks;
+constexpr std::array<std::uint64_t, 256> kRowMasks = [] {
+  std::array<std::uint64_t, 256> masks{};
+  for (std::size_t b = 0; b < masks.size(); ++b)
+    for (int c = 0; c < 8; ++c)
+      if (b & (0x80u >> c)) masks[b] |= std::uint64_t{0xFF} << (8 * c);
+  return masks;
+}();
 // The masks are laid out for a little-endian load: the first byte in memory is the leftmost pixel.
 static_assert(std::endian::native == std::endian::little);
 
@@ -96,7 +94,7 @@
       std::uint8_t* cell = origin + 8 * i;
       for (int r = 0; r < 8; ++r) {
         if (!rows[r]) continue;
-        const std::uint64_t mask = kRowMasks.m[rows[r]];
+        const std::uint64_t mask = kRowMasks[rows[r]];
         std::uint8_t* p = cell + r * kScreenWidth;
         std::uint64_t word = 0;
         std::memcpy(&word, p, 8);
